Heroes in somebody's grip are drawn wrongly in two cases. When a hero's size changes while it is held, for example because the growth power runs out, the model keeps its old size until it is let go. And when the holder is itself a hero, the held one is put at the stored grab position with its old rotation, instead of hanging from the holder as it does with any other holder. Both should look right in every frame, including when a holding hero is itself held. Free heroes and heroes held by monsters must keep their present placement.

interpolate writes the Transform of each hero once per frame, and it treats a hero with a grab separately from a free one. The free path sets translation, rotation and scale. The held path sets translation and, when it finds the holder's matrix, rotation, and then returns. Both faults come from that held path.

The first fault is the early return. The comparison of t.scale with p.size is the last statement of the lambda, so a held hero never reaches it. apply_powers works out hero.size from the class, the growth bit and the level, and none of the size lines asks whether the hero is held. The body's size and the drawn scale can therefore drift apart for as long as the grip lasts.

With values: a hero under growth has size 1.3 and is drawn at scale 1.3 when it is grabbed. The power runs out in the grip, and at a level below 99 the size becomes 1.0. Under the present lines the scale stays at 1.3 until the first frame without a grab, when the model shrinks at once. Under the new lines the scale is 1.0 in the next drawn frame, because the size is applied before the function separates held heroes from free ones.

The second fault is in the collection of holders. A holder that has a Player component is deliberately left out, and the comment gives the reason: its transform is among those written further down. The held hero then finds no entry and falls back to grab->position, with the rotation it already had. The declaration of interpolate says that a held hero hangs in its holder's hand, so this case falls short of what the function promises. Whether grabs in play name a hero as holder today still has to be checked, but these lines clearly expect that they can.

The reason for leaving heroes out is sound as far as it goes. A hero's GlobalTransform probably still dates from the last propagation, so hanging someone from it would trail the holder by a frame. Simply dropping the has<Player> test would replace a wrong place with a late one. The holder's own Transform is the better source, provided that it has already been written in this frame.

That makes it a question of order. Query order follows spawn order, so a held hero can come before the hero that holds it. I therefore split the work in two: the query places each free hero at once and only notes the held ones with their holders, and a second step places the noted ones. By then a free holder has its blended pose for this frame.

A hero's Transform can serve as a world matrix because the free path already writes the blended position straight into translation, which treats heroes as having no parent. root_matrix builds the matrix as scale, then rotation, then translation. The grab offset thus goes through the holder's size in the same way as it goes through whatever scale a monster's global matrix carries.

An example for the second case: the holder is a free hero drawn at (10, 0, 4) with facing pi/2 and size 1, and the offset is (0, 2, 1). A turn by pi/2 about the vertical axis takes the offset to (1, 2, 0), so the held hero is drawn at (11, 2, 4) with the holder's rotation. If the holder's size is 1.3, the offset becomes (1.3, 2.6, 0) and the place is (11.3, 2.6, 4). Under the present lines both give whatever grab->position holds, and the rotation does not follow the holder at all.

A holding hero can be held as well, so one pass over the noted heroes is not enough. Suppose a monster holds A, A holds B, and B is noted first. On the first pass B waits, because A is in the list and not yet placed, and A is hung from the monster. On the second pass B hangs from A's fresh Transform. The loop ends when a pass places nobody, and since every other pass places at least one hero, it always terminates.

Recursion from each held hero to its holder would also give the right order, but it needs its own guard against heroes that hold each other. With passes, such heroes are simply the ones left over, because none of them has a settled holder. They take the stored grab position, as they do now. Using each other's old transforms instead would add the offsets again in every frame, and the pair would wander off. A hero recorded as its own holder ends up in the same leftover group.

Placement by monsters has to stay as it is. Their GlobalTransform is now read after the free heroes are written rather than before, but interpolate writes only Transform components, so the matrix it reads is the same. The formula is unchanged too: the matrix times the offset gives the place, and rotation_of gives the rotation. When the holder has no GlobalTransform, or a holding hero has no Transform, the stored position is used and the rotation stays, because only the position is known there.

I test for a holding hero with world.get<Player> and check the pointer, in the same way that the holder's GlobalTransform is already looked up. The list of held heroes is a plain local vector. It stays empty, and so allocates nothing, in a frame without a held hero, which is also how the present holders vector behaves. The search through it for a waiting holder is linear, which is fine for the few heroes of a party.

I considered blending the stored grab position between ticks as well, since it probably changes only once per tick. It would need the previous grab position, and these lines hold no such value. hero.previous describes the free pose, and mixing it with a grab position could pull the body away from the hand. I leave that fallback exact. The comments on the size rule and on blended_pose do need a word about held heroes, so that the next reader sees which of them applies in a grip.

A test should build a small world and call interpolate directly. It should pin that a held hero's scale follows its size, that a hero held by a free hero lands at (11, 2, 4) in the example above, and that a chain gives the same result whichever hero is spawned first. It should also pin that two heroes holding each other both stand at their stored positions after several calls. Two guards complete it: a monster-held hero at its matrix times the offset, and a free hero at its blended pose.

@@ -1,6 +1,9 @@
-// Powers applied to the bodies, body looks and the pose between ticks.
+// Powers applied to the bodies, body looks, the pose between ticks and the heroes hung from
+// whoever holds them.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat3x3.hpp>
@@ -60,8 +63,8 @@
     else
         hero.death_hand = {false, false};
     // The first match wins and sizes don't multiply: class 12 stays at 1.6 even with growth, and
-    // growth at 1.3 hides the 1.2 of level 99. The size scales the model in interpolate and raises
-    // the eye in release_strike.
+    // growth at 1.3 hides the 1.2 of level 99. The size scales the model in interpolate, for a held
+    // hero as for a free one, and raises the eye in release_strike.
     if (hero.class_index == 12u)
         hero.size = 1.6f;  // the ogre
     else if (bits.special & ps::power::kGrowth)
@@ -129,6 +132,7 @@
 }
 
 // Mixes the previous tick's pose with the current one: h of 0 gives the old pose, 1 the new.
+// interpolate draws free heroes at it; a held one hangs from its holder instead.
 Pose blended_pose(const Player& hero, float h) {
     Pose out;
     const auto& [from, from_facing] = hero.previous;
@@ -152,6 +156,17 @@
 namespace wux::player {
 namespace {
 
+// The world matrix of a transform that has no parent: scale first, then rotation, then
+// translation.
+glm::mat4 root_matrix(const engine::Transform& t) {
+    glm::mat4 m = glm::mat4_cast(t.rotation);
+    m[0] *= t.scale.x;
+    m[1] *= t.scale.y;
+    m[2] *= t.scale.z;
+    m[3] = glm::vec4(t.translation, 1.0f);
+    return m;
+}
+
 // The rotation part of a world matrix, as the engine splits one into
 // scale, rotation and translation.
 glm::quat rotation_of(const glm::mat4& m) {
@@ -166,35 +181,82 @@
     return glm::quat_cast(r);
 }
 
+// A hero in somebody's grip, noted while the free heroes are placed.
+struct HeldHero {
+    engine::Entity hero;
+    engine::Entity holder;
+    bool placed = false;
+};
+
+// The world matrix a held hero hangs from, or none when the holder has no transform to offer.
+std::optional<glm::mat4> holder_matrix(engine::World& world, engine::Entity holder) {
+    if (world.get<Player>(holder)) {
+        // A hero's global transform still dates from before this frame's placing, while its own
+        // transform is already written. Heroes are placed in world coordinates, so the latter
+        // serves as the world matrix.
+        const auto* t = world.get<engine::Transform>(holder);
+        if (!t) return std::nullopt;
+        return root_matrix(*t);
+    }
+    const auto* g = world.get<engine::GlobalTransform>(holder);
+    if (!g) return std::nullopt;
+    return g->matrix;
+}
+
+// Hangs a held hero from its holder's matrix, or puts it at the stored grab position without one.
+void place_held(engine::World& world, engine::Entity hero, const std::optional<glm::mat4>& from) {
+    const auto* p = world.get<Player>(hero);
+    auto* t = world.get_mut<engine::Transform>(hero);
+    if (!p || !p->grab || !t) return;
+    const auto& grab = *p->grab;
+    if (!from) {
+        // Only the position is known here, so the rotation stays as it was.
+        t->translation = {grab.position[0], grab.position[1], grab.position[2]};
+        return;
+    }
+    const glm::vec4 at = (*from) * glm::vec4(grab.offset[0], grab.offset[1], grab.offset[2], 1.0f);
+    t->translation = glm::vec3(at);
+    t->rotation = rotation_of(*from);
+}
+
+// Places the noted heroes, a holder always before the hero in its grip.
+void place_held_heroes(engine::World& world, std::vector<HeldHero>& held) {
+    // True while the holder is itself a held hero that has no place yet.
+    const auto waits = [&](const HeldHero& x) {
+        return std::any_of(held.begin(), held.end(),
+                           [&](const HeldHero& other) { return !other.placed && other.hero == x.holder; });
+    };
+    // Each hero placed can settle the holder of another, so the passes go on until one places
+    // nobody.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (HeldHero& x : held) {
+            if (x.placed || waits(x)) continue;
+            place_held(world, x.hero, holder_matrix(world, x.holder));
+            x.placed = true;
+            moved = true;
+        }
+    }
+    // Whoever is left depends on heroes that hold each other. Hanging them from one another's old
+    // transforms would add the offsets again every frame, so they take their stored positions.
+    for (const HeldHero& x : held)
+        if (!x.placed) place_held(world, x.hero, std::nullopt);
+}
+
 }  // namespace
 
 void interpolate(engine::World& world) {
     const auto* between = world.get_resource<tick::Between>();
     // Without the resource the heroes are drawn at the latest tick's pose, unblended.
     const float h = between ? between->value : 1.0f;
-    // Holders' world transforms, read before the heroes' transforms are written.
-    std::vector<std::pair<engine::Entity, glm::mat4>> holders;
-    world.query<const Player>().each([&](const Player& p) {
-        if (!p.grab) return;
-        const engine::Entity e = p.grab->holder;
-        const auto* g = world.get<engine::GlobalTransform>(e);
-        // A holder that is itself a hero is left out, since its transform is among those written
-        // below. Whoever it holds then takes the stored grab position.
-        if (g && !world.has<Player>(e)) holders.emplace_back(e, g->matrix);
-    });
-    world.query<const Player, engine::Transform>().each([&](const Player& p, engine::Transform& t) {
+    // Stays empty, and so allocates nothing, in a frame without a held hero.
+    std::vector<HeldHero> held;
+    world.query<const Player, engine::Transform>().each([&](engine::Entity e, const Player& p, engine::Transform& t) {
+        // Set for held and free heroes alike, since a power can start or run out in a holder's grip.
+        if (!(t.scale.x == p.size && t.scale.y == p.size && t.scale.z == p.size)) t.scale = glm::vec3(p.size);
         if (p.grab) {
-            auto held =
-                std::find_if(holders.begin(), holders.end(), [&](const auto& x) { return x.first == p.grab->holder; });
-            if (held != holders.end()) {
-                const glm::vec4 at =
-                    held->second * glm::vec4(p.grab->offset[0], p.grab->offset[1], p.grab->offset[2], 1.0f);
-                t.translation = glm::vec3(at);
-                t.rotation = rotation_of(held->second);
-            } else {
-                // Only the position is known here, so the rotation stays as it was.
-                t.translation = {p.grab->position[0], p.grab->position[1], p.grab->position[2]};
-            }
+            // Only noted here: the holder may be a hero that this walk has not reached yet.
+            held.push_back({e, p.grab->holder});
             return;
         }
         const Pose pose = blended_pose(p, h);
@@ -203,8 +265,9 @@
         // 0 and y 1, a half turn.
         const auto [s, c] = Det::dsin_cos(pose.facing * 0.5f);
         t.rotation = glm::quat(c, 0.0f, s, 0.0f);
-        if (!(t.scale.x == p.size && t.scale.y == p.size && t.scale.z == p.size)) t.scale = glm::vec3(p.size);
     });
+    // Every free hero stands at this frame's pose now, so the held ones can hang from it.
+    place_held_heroes(world, held);
 }
 
 void apply_powers(engine::World& world) {
